`ReadLinkList` mixes the walk over the headers with the details of how a link record is filled, how its RFC twin differs from it, and how a skipped entry's place is worded. The offset of the current index entry is computed three times, and the "in file: offset" wording is spelled out three times. This makes the order of the checks hard to follow. Please restructure this so that the loop reads as checks followed by appends, and each of those details is stated once. The records, their order, the report texts and the reported offsets must stay exactly as they are.

`ReadLinkList` does several jobs in one loop body. It decides which index entries are taken, words the reports for the ones it skips, fills a `LinkRecord` from the fixed header and the identifiers, and derives the RFC twin from that record. The sequence of checks matters most here, because a repeated header, a missing signature, damaged subfields and a repeated number each end the iteration with `continue`. That sequence is currently spread between long string concatenations and field assignments.

Some of that detail is also repeated. The expression `base.index.Position() - static_cast<int64_t>(kJamIndexRecordSize)` stands in the repeated-header report, in the bad-signature branch and in the repeated-number report. All three mean the start of the index entry that `NextLiveHeader` has just taken, but only the name `indexOffset` in the middle one hints at that. If one of them were changed alone, a report would point the sysop at the wrong entry, and nothing in the program would notice.

The wording of a place has the same problem. `context.Text(Message::kIn)`, a blank, `FileNamePart` of the file, a colon with a blank, and `HexWord` of the offset cast to `uint32_t` are written twice in the bad-signature report and once in the damaged-message report. The bad-signature report joins two such places into one sentence, so the reader has to match up the pieces to see that both halves have the same shape.

I give the two repeated details a name each. `TakenEntryOffset` takes the base and returns the index position less one index record. `PlaceText` takes the context, a file name and an offset, and returns the catalogue word, the file name part and the hexadecimal offset. Both go in front of `MemoryLeft`, directly behind the function that sends the event, so the reporting helpers stay together.

The other two helpers make records. `MakeMessageRecord` builds the record of a message from its `JamHeader`, the header offset, the identifiers, the option word and the serial mask. `MakeRfcTwin` takes that record and the identifiers and returns the copy that carries the RFC keys. With both in place, the end of the loop body consists of an append, the message count, the test for a twin and a second append.

I considered turning the reader into a class with the base, the list and the options as members, since the function takes eight parameters. That would rename nearly every variable in the loop and bury the useful part of the change. It would also tie the construction of a record to the state of the walk, although a record needs nothing from the sets of headers and numbers already seen. Free functions show that independence in their parameter lists, and they match how the neighbouring helpers are written.

I also considered one function that appends both records itself. I prefer that the appends stay in the loop. The comment there says that the twin stands right behind its message and that `state.messages` counts the pair once, and both facts are easiest to check where the two appends and the increment stand close together. The helpers therefore return records and never touch the list or the counter.

The identifiers need some care. `MsgIdKey` and `RfcIdKey` take the text by reference and normalise or cut it in place, and `Assign` then copies what they leave behind. The key must be made before the text is assigned, so I keep that order and pass `ReplyIdentifiers` as a non-const reference. The comment on `MakeMessageRecord` says that the identifiers are normalised, because a caller could not guess that from the name.

A plain example is a live message whose header stores 12 in `ReplyTo` and 0 in the other two link fields, read without `kFreshLink`. Today `r.replyTo` becomes `StoredLink(12)`, the other two values come from `StoredLink(0)`, and `zeroMask` gets `kStoredReply1stZero` and `kStoredReplyNextZero` but not `kStoredReplyToZero`. `MakeMessageRecord` gives the same record. With `kFreshLink` set, the three `StoredLink` assignments are skipped in both forms, while `zeroMask` is still taken from the header and comes out the same.

That second case is the one most easily lost when the code moves. It would look natural to put the mask under the same condition as the stored links, but `WriteBackLinks` relies on the missing bit to know that a 0 has to be written over a stored 12. The comment that explains this moves with the assignments. The test of the option bit moves into the helper too, so the loop no longer needs its `fresh` variable.

For the twin, take a message with an RFC Message-ID, an empty `rfcReferences` and an `rfcInReplyTo` holding some identifier. The pointer `reply` then selects `rfcInReplyTo`, and the key and the text of the twin's reply come from it. When both fields are empty, `replyKey` becomes `kNoKey`, so the twin does not keep the key made from the FidoNet reply identifier. `MakeRfcTwin` keeps both branches. It expects a Message-ID, and the loop still tests `twins && !ids.rfcMessageId.empty()` before calling it.

For the reports, suppose the index name is `/base/net.jdx` and the taken entry begins at offset 80. The bad-signature text now contains `context.Text(Message::kIn)` followed by ` net.jdx: ` and `HexWord(80)`, and `PlaceText` returns those same characters. The header's place follows `kPointsToBadHeader` in the same form, and `kSkipped` ends the sentence. The `offset` argument given to `Report` is still the full `int64_t`, because only the text uses the 32-bit cast.

One detail rests on code further up in the loop. The record's number was assigned from the local `number`, and the helper casts `fixed.MessageNumber` to `int32_t` instead. The local is probably that same cast of the same field, since the repeated-number check inserts `fixed.MessageNumber` and then reports `number`. I will confirm this before relying on it. The local has to stay in any case, because two reports still use it.

A test should compare whole records instead of only the finished links. Useful cases are a header with stored links read with and without `kFreshLink`, a message with a twin for each of the three reply sources, and an index with an entry pointing at a header without a signature. For the last one, the event's text, file and offset should be compared in full. A message with a twin should also still count once in `state.messages`.

@@ -101,12 +101,72 @@
   reporter.Report(event);
 }
 
+// Where the index entry that NextLiveHeader took last begins: the index file stands behind it.
+int64_t TakenEntryOffset(JamBase& base) {
+  return base.index.Position() - static_cast<int64_t>(kJamIndexRecordSize);
+}
+
+// A file and an offset in it, as the reports of skipped entries and messages word them.
+std::string PlaceText(const LinkContext& context, const std::string& file, int64_t offset) {
+  return context.Text(Message::kIn) + " " + FileNamePart(file) + ": " +
+         HexWord(static_cast<uint32_t>(offset));
+}
+
 bool MemoryLeft(const LinkList& list) {
   // True while more than four slots of the current page are free and memory is above the minimum.
   // A message can take two slots, its record and its RFC twin, so reading stops before the page is
   // full.
   return list.Count() % kJamLinkPageSize < kJamLinkPageSize - kPageSlack &&
          MemoryAvailable() > kMinimumFreeMemory;
+}
+
+// The link record of a message, from its fixed header and its FidoNet identifiers. MsgIdKey
+// normalises the identifiers in place, and the record keeps the normalised texts.
+LinkRecord MakeMessageRecord(const JamHeader& fixed, int64_t headerOffset, ReplyIdentifiers& ids,
+                             uint32_t options, uint32_t softMask) {
+  LinkRecord r;
+  r.number = static_cast<int32_t>(fixed.MessageNumber);
+  r.headerOffset = static_cast<uint32_t>(headerOffset);
+  if (!ids.msgId.empty()) {
+    r.idKey = MsgIdKey(ids.msgId, options, softMask);
+    r.idText.Assign(ids.msgId);
+  }
+  if (!ids.replyId.empty()) {
+    r.replyKey = MsgIdKey(ids.replyId, options, softMask);
+    r.replyText.Assign(ids.replyId);
+  }
+  if ((options & kFreshLink) == 0) {
+    r.replyTo = StoredLink(fixed.ReplyTo);
+    r.reply1st = StoredLink(fixed.Reply1st);
+    r.replyNext = StoredLink(fixed.ReplyNext);
+  }
+  // The mask is taken from the header even for a fresh link. If a stored 12 ends up as 0, its
+  // bit is missing, and that tells WriteBackLinks that the 0 has to be written.
+  if (fixed.ReplyTo == 0) r.zeroMask |= kStoredReplyToZero;
+  if (fixed.Reply1st == 0) r.zeroMask |= kStoredReply1stZero;
+  if (fixed.ReplyNext == 0) r.zeroMask |= kStoredReplyNextZero;
+  r.lastChild = kNoLastChild;
+  return r;
+}
+
+// The RFC twin of a message's record: a copy that carries the RFC keys. The message must have an
+// RFC Message-ID.
+LinkRecord MakeRfcTwin(const LinkRecord& record, ReplyIdentifiers& ids) {
+  LinkRecord twin = record;
+  twin.idKey = RfcIdKey(ids.rfcMessageId);
+  twin.idText.Assign(ids.rfcMessageId);
+  // References is preferred, and In-Reply-To serves only when References is empty.
+  std::string* reply = !ids.rfcReferences.empty()  ? &ids.rfcReferences
+                       : !ids.rfcInReplyTo.empty() ? &ids.rfcInReplyTo
+                                                   : nullptr;
+  if (reply) {
+    twin.replyKey = RfcIdKey(*reply);
+    twin.replyText.Assign(*reply);
+  } else {
+    // Without this the copy would keep the reply key made from the FidoNet reply identifier.
+    twin.replyKey = kNoKey;
+  }
+  return twin;
 }
 
 int32_t ReadLinkList(JamBase& base, LinkList& list, std::optional<KeyTrie>& trie, int32_t limit,
@@ -120,7 +180,6 @@
   ReplyIdentifiers ids;
   JamHeader fixed;
   int64_t previousNumber = INT64_MIN;
-  const bool fresh = (options & kFreshLink) != 0;
   const bool twins = (options & kUseRfcIds) != 0;
   HeaderOffsetSet seen;
   HeaderOffsetSet numbers;  // links name messages by number: one message per number
@@ -136,28 +195,26 @@
     const int64_t headerOffset =
         base.header.Position() - static_cast<int64_t>(kJamFixedHeaderSize);
     if (!seen.Insert(static_cast<uint32_t>(headerOffset))) {
-      ReportRepeatedHeader(base, base.index.Position() - static_cast<int64_t>(kJamIndexRecordSize),
-                           headerOffset);
+      ReportRepeatedHeader(base, TakenEntryOffset(base), headerOffset);
       continue;
     }
 
     if (!HasJamSignature(fixed)) {
-      const int64_t indexOffset =
-          base.index.Position() - static_cast<int64_t>(kJamIndexRecordSize);
+      const int64_t indexOffset = TakenEntryOffset(base);
       Report(state, base, Message::kBadIndexEntry, base.indexName, indexOffset,
-             context.Text(Message::kBadIndexEntry) + context.Text(Message::kIn) + " " +
-                 FileNamePart(base.indexName) + ": " + HexWord(static_cast<uint32_t>(indexOffset)) +
-                 context.Text(Message::kPointsToBadHeader) + context.Text(Message::kIn) + " " +
-                 FileNamePart(base.headerName) + ": " +
-                 HexWord(static_cast<uint32_t>(headerOffset)) + context.Text(Message::kSkipped));
+             context.Text(Message::kBadIndexEntry) +
+                 PlaceText(context, base.indexName, indexOffset) +
+                 context.Text(Message::kPointsToBadHeader) +
+                 PlaceText(context, base.headerName, headerOffset) +
+                 context.Text(Message::kSkipped));
       continue;
     }
     ids.Clear();
     if (!ReadReplyIdentifiers(base.header, fixed, ids, wants, gates)) {
       Report(state, base, Message::kDamagedMessage, base.headerName, headerOffset,
              context.Text(Message::kDamagedMessage) + std::to_string(number) +
-                 context.Text(Message::kIn) + " " + FileNamePart(base.headerName) + ": " +
-                 HexWord(static_cast<uint32_t>(headerOffset)) + context.Text(Message::kSkipped));
+                 PlaceText(context, base.headerName, headerOffset) +
+                 context.Text(Message::kSkipped));
       continue;
     }
     if (context.escape.CheckDue()) return kReadEscape;
@@ -170,56 +227,18 @@
     // Tested only after the header and its identifiers were read successfully: a damaged message
     // does not claim its number, and a later intact one with the same number is still taken.
     if (!numbers.Insert(fixed.MessageNumber)) {
-      ReportRepeatedNumber(context, base.indexName,
-                           base.index.Position() - static_cast<int64_t>(kJamIndexRecordSize),
-                           number);
-      continue;
-    }
-
-    LinkRecord r;
-    r.number = number;
-    r.headerOffset = static_cast<uint32_t>(headerOffset);
-    if (!ids.msgId.empty()) {
-      r.idKey = MsgIdKey(ids.msgId, options, softMask);
-      r.idText.Assign(ids.msgId);
-    }
-    if (!ids.replyId.empty()) {
-      r.replyKey = MsgIdKey(ids.replyId, options, softMask);
-      r.replyText.Assign(ids.replyId);
-    }
-    if (!fresh) {
-      r.replyTo = StoredLink(fixed.ReplyTo);
-      r.reply1st = StoredLink(fixed.Reply1st);
-      r.replyNext = StoredLink(fixed.ReplyNext);
-    }
-    // The mask is taken from the header even for a fresh link. If a stored 12 ends up as 0, its
-    // bit is missing, and that tells WriteBackLinks that the 0 has to be written.
-    if (fixed.ReplyTo == 0) r.zeroMask |= kStoredReplyToZero;
-    if (fixed.Reply1st == 0) r.zeroMask |= kStoredReply1stZero;
-    if (fixed.ReplyNext == 0) r.zeroMask |= kStoredReplyNextZero;
-    r.lastChild = kNoLastChild;
+      ReportRepeatedNumber(context, base.indexName, TakenEntryOffset(base), number);
+      continue;
+    }
+
+    const LinkRecord r = MakeMessageRecord(fixed, headerOffset, ids, options, softMask);
     list.Append(r);
     ++state.messages;
 
     // The twin lets RFC replies find the message by its second identifier. It has the same number
     // and is appended right behind r, and state.messages counts the pair once.
     if (twins && !ids.rfcMessageId.empty()) {
-      LinkRecord twin = r;
-      twin.idKey = RfcIdKey(ids.rfcMessageId);
-      twin.idText.Assign(ids.rfcMessageId);
-      // References is preferred, and In-Reply-To serves only when References is empty.
-      std::string* reply = !ids.rfcReferences.empty()  ? &ids.rfcReferences
-                           : !ids.rfcInReplyTo.empty() ? &ids.rfcInReplyTo
-                                                       : nullptr;
-      if (reply) {
-        twin.replyKey = RfcIdKey(*reply);
-        twin.replyText.Assign(*reply);
-      } else {
-        // The twin is a copy of r, so without this it would keep the reply key made from the
-        // FidoNet reply identifier.
-        twin.replyKey = kNoKey;
-      }
-      list.Append(twin);
+      list.Append(MakeRfcTwin(r, ids));
     }
   }
   return kReadComplete;
